Several INI file tests do not check properly what the calls leave on disk. The test for system names in another letter case fails on a case-insensitive disk even when the write is correct. The tests for a missing file, a refused write and a refused folder would still pass if the call left a stray file or folder behind. The existing-folder test relies on a modification time alone, which a quickly recreated folder could share. Make these tests judge what is really on disk, so that they fail for unwanted leftovers and for nothing else.

These tests say a good deal about what the functions return, throw or show, but little about the state of the temporary root afterwards. For functions whose work is to read and write files, that state is half of the contract. In one place the check of the disk is wrong, in another it is too weak, and in the remaining ones it is absent.

The wrong one is the check after the write through a system name in different capitals. It calls QFile::exists on the mixed-case folder name and expects false. On a case-sensitive disk that means no second folder was made. On a case-insensitive disk the same call finds the lower-case folder that the test itself created, returns true, and EXPECT_FALSE fails although GravarIni has written to the right file. The question the test wants to ask is how many folders there are, and QFile::exists cannot answer that on such a disk.

Listing the root answers it on both kinds of disk. With the lower-case folder alone, the list has one entry and the new check passes, while the present check passes or fails depending on the disk. If a case-sensitive disk ended up with both spellings, the list would have two entries and the new check would fail, as the present one does. I print the names with the failure, because a bare count of 2 would not say what the second entry is. Skipping the test on case-insensitive disks would be the other way out, but it would also lose the checks of reading and writing there.

The refusals have a different problem. When the parent folder semPasta is missing, the test catches std::runtime_error and compares the start of the message. Suppose GravarIni made semPasta and then threw with the same text: the present lines would pass. With the root listed afterwards, the result would be a list holding semPasta instead of an empty one, and the test would fail. The header states that the folder must exist already, so an empty root is the right expectation. CriarDiretorio with Falta missing needs the same care, since its message could be correct while Falta is left behind. There the root already holds folders, so I take its list before the call and compare it afterwards.

Reading needs it too. The missing-file test checks the default and the number of warnings, but a reader that created an empty file of another name on the way would not be noticed at that point. At the end of the test the root should hold Pasta.Ini, which the test makes itself, and nothing more. One comparison there covers both the reads of Quenzo.Ini and the read of the folder.

The existing-folder check compares modification times taken just before and just after the call. If the folder were removed and made again within the resolution of the file system's clock, both times could be equal and the check would pass. A file placed inside settles the matter, because its contents cannot survive the removal. The order matters here: creating the file changes the folder's own modification time, so the file has to be written before antes is read. I keep the time comparison, since it still catches something added to the folder that the contents of one file would not show.

All the listings go through one small helper in the fixture, next to the helpers for raw bytes. It uses QDir::entryList with the dot entries left out and sorted by name, so that lists can be compared directly. Hidden entries are not listed, which I accept, because the leftovers in question are ordinary files and folders. QDir is already in use in these tests, so no further header is needed for it.

Nothing in the INI functions themselves has to change. The new expectations follow from the comments in the tests and from the header, but I infer the absence of leftovers from those and not from the implementation, so the suite still has to be run to confirm it. A run on a case-insensitive disk would be the most useful one, as that is where the corrected check behaves differently.

@@ -37,6 +37,12 @@
     QByteArray ler(const char* nome = "TRPQuenzo.Ini") {
         QFile f(arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names in a folder under the root, or in the root itself, sorted and spelled as they are on
+    // disk. Unlike QFile::exists, this tells two spellings of a name apart on any disk. Hidden
+    // entries are left out.
+    QStringList entradas(const char* pasta = ".") const {
+        return QDir(arquivo(pasta)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir tmp;
     test::RecordingDialogs dialogos;
@@ -138,7 +144,9 @@
     EXPECT_EQ(LerIni(nome, QStringLiteral("Configuracoes"), QStringLiteral("Trp"), QString()), QStringLiteral("3"));
     GravarIni(nome, QStringLiteral("Configuracoes"), QStringLiteral("TerminalTRP"), QStringLiteral("2"));
     EXPECT_EQ(ler("trpquenzo/TRPQUENZO.INI"), QByteArray("[Configuracoes]\r\nTrp=3\r\nTerminalTRP=2\r\n"));
-    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/TRPQuenzo")));
+    // The entries are counted because on a case-insensitive disk the name asked for exists as soon
+    // as the folder above does.
+    EXPECT_EQ(entradas().size(), 1) << qPrintable(entradas().join(QLatin1Char(' ')));
 }
 
 TEST_F(IniFiles, AMissingFileWarnsOncePerReadAndGivesTheDefault) {
@@ -155,6 +163,9 @@
     // LerIniInteiro behaves the same way: it returns the default 0 and raises one warning.
     EXPECT_EQ(LerIniInteiro(arquivo("Pasta.Ini"), QStringLiteral("Configuracoes"), QStringLiteral("Trp"), 0), 0);
     EXPECT_EQ(dialogos.caixas.size(), 1);
+
+    // Reading makes no file: the root holds the folder made above and no Quenzo.Ini.
+    EXPECT_EQ(entradas(), (QStringList{QStringLiteral("Pasta.Ini")}));
 }
 
 TEST_F(IniFiles, WritingWhereNoFileCanBeRaisesAnError) {
@@ -167,21 +178,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Não foi possível gravar o arquivo: ")));
     }
+    // The error alone does not show that the folder was not made before it was raised.
+    EXPECT_TRUE(entradas().isEmpty()) << qPrintable(entradas().join(QLatin1Char(' ')));
 }
 
 TEST_F(IniFiles, CriarDiretorioMakesOneLevel) {
     QDir().mkpath(tmp.path() + QStringLiteral("/TRPQuenzo"));
-    // The modification time is taken first, so the check after it shows that an existing folder is
-    // left untouched and the call still returns true; a trailing backslash is accepted.
+    // The existing folder holds a file, so that a folder removed and made again is noticed even when
+    // it gets the same modification time. Writing the file changes the folder's time, so that time is
+    // taken afterwards. The checks show that an existing folder is left untouched and the call still
+    // returns true; a trailing backslash is accepted.
+    const QByteArray conteudo = "[Configuracoes]\r\nTrp=3\r\n";
+    escrever(conteudo, "TRPQuenzo/dentro.ini");
     const QDateTime antes = QFileInfo(tmp.path() + QStringLiteral("/TRPQuenzo")).lastModified();
     EXPECT_TRUE(CriarDiretorio(QStringLiteral("C:\\TRPQuenzo\\")));
     EXPECT_EQ(QFileInfo(tmp.path() + QStringLiteral("/TRPQuenzo")).lastModified(), antes);
+    EXPECT_EQ(ler("TRPQuenzo/dentro.ini"), conteudo);
 
     EXPECT_TRUE(CriarDiretorio(QStringLiteral("C:\\PDVQuenzo")));
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/PDVQuenzo")).isDir());
 
     // Only the last level is created: with Falta missing the call throws, and the message ends
     // with a carriage return followed by the mapped path in forward slashes.
+    const QStringList raizAntes = entradas();
     try {
         CriarDiretorio(QStringLiteral("C:\\Falta\\TRPQuenzo\\"));
         FAIL() << "no error";
@@ -189,6 +208,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Não foi possível criar o seguinte diretório: \r") + tmp.path() + QStringLiteral("/Falta/TRPQuenzo"));
     }
+    // The refused call leaves no Falta behind.
+    EXPECT_EQ(entradas(), raizAntes);
 }
 
 TEST(IniConversoes, EmptyOrNonNumericGivesTheDefault) {
